Make `sqli_msg_skip` discard bytes without copying them, and stop when the connection fails. Today it copies the unwanted bytes into a scratch array, 128 at a time. After a receive failure it still starts another receive for each remaining slice, so a long skip on a dead connection repeats the same failure many times and calls the break callback each time. A failed skip should end at the first failure that is not a timeout, with the error left in place. Each wait during a skip should be announced to the break callback individually. Timeout retries, rounding of odd counts, and the results of ordinary reads and flushes must stay as they are.

`sqli_msg_skip` is built on top of `sqli_msg_get_bytes`. It rounds the count up to even, then loops over slices of at most 128 bytes, reading each one into a local `scratch` array that nobody looks at. The bytes already sit in the receive buffer, so every skipped byte is copied once for nothing.

The copy is only a waste, but the failure path is a real problem. `sqli_msg_get_bytes` returns void, so the skip loop cannot tell that a slice has failed. When a receive fails for a reason other than a timeout, the read fills the rest of its destination with 0xFF and leaves its loop. The skip then subtracts the whole slice and asks for the next one. The receive buffer is still empty, so that slice starts another receive on the same broken connection.

A count of 65535 shows how far this goes. It is what an unsigned 16-bit length looks like when its own read failed and left 0xFF bytes behind, so it is probably not an exotic value here. It rounds up to 65536, which makes 512 slices. With an empty buffer and a dead connection, the present code calls `sqli_msg_receive` 512 times and fills `scratch` with 0xFF 512 times. If a break callback is active, it also gets 512 pairs of `SQLI_BREAK_WAIT_START` and `SQLI_BREAK_WAIT_END`. With the new loop there is one receive, one pair of notifications, and the skip ends.

A failure in the middle behaves the same way. Take a count of 1000 with 300 bytes buffered and nothing more to come. The present loop makes eight slices: the first two are served from the buffer, the third uses up the last 44 buffered bytes and fails, and the remaining five fail as well, so there are six failing receives. The new loop moves the cursor over the 300 bytes, tries one receive and stops.

The smallest fix would be to check `s->cb.error` after each slice and break out. I decide against it because that field may hold a code from before the skip, and a successful receive is not an obvious place to rely on it being cleared. A skip that could be served entirely from the buffer would then stop early because of an old error. The outcome of the wait itself is the reliable signal, so the skip needs to see that outcome directly.

That wait lives inside `sqli_msg_get_bytes`, mixed with the handling of the destination. It announces the wait, receives, traces, reports the end of the wait, retries on `ASF_TIMEOUT` and gives up on anything else. I do not want a second copy of it in the skip, so I move it into a file-local function, `AwaitData`, which returns true once there are unread bytes and false on a failure that is not a timeout. The read keeps only what belongs to it, which is the 0xFF fill and the copy.

`AwaitData` has to keep a subtle case intact. A receive can succeed and still deliver a buffer with no bytes in it. The present read then reports `SQLI_BREAK_WAIT_END`, goes round its loop and receives again without another start notification. The `while` condition on `receive_count` does the same: an empty buffer triggers the end notification and one more receive, and the function returns only when there is something to consume.

The read announces the start of waiting once per call, and its comment says so. I keep that by passing `first_wait` as the `announce` argument and clearing it after the first successful wait. For a read that spans two packets, the callback still sees one start and then an end for each packet. I leave that sequence alone, because an application may already depend on it.

For the skip I pass true each time. Today every slice is its own call to the read, so with packets of at least 128 bytes each wait already gets its own start notification. Skipping 300 bytes that arrive as 200 and 100 gives start, end, start, end both before and after. The sequence differs when one slice needs several packets: skipping 100 bytes that arrive as 40 and 60 gives start, end, end now, and start, end, start, end afterwards. I think the paired form is what a callback would expect, and the task asks for it.

The timeout needs care as well. In the waiting code of the read, a notification is followed by setting `s->cb.timeout_ms` to `BreakTimeout(s)`, but only when a callback is in effect. The flush repeats the same pairing for its start and timed-out notifications. I put the pair into `NotifyAndArm`, which looks the callback up afresh on each call, as the present code does, and leaves the timeout untouched when there is none. The flush then uses it too, so the rule is written once.

The final notifications are the one spot where this could look like a change. The flush reports the end of its wait without setting the break timeout, and so does the read on its failure path. With `NotifyAndArm` the break timeout is set there for a moment. In the flush the next statement sets `timeout_ms` to -1, and the read leaves its loop and does the same at its end. The skip must therefore also finish with `timeout_ms` at -1, because it no longer gets that from the read.

One ordering detail moves in the failed read: the callback now hears about the end of the wait before the destination is filled with 0xFF, not after. The callback receives nothing but a state value, so it has no access to the destination through its argument, and by the time the read returns the contents are the same. Callers that detect a failed read by its 0xFF bytes see what they see today.

Callers of the skip need no change. The function still returns void, a count of zero or less still returns at once, and 5 still consumes 6 bytes. Replies and row replies use it to step over parts of a message they do not need, and on a healthy connection the cursor ends up in the same position. After a failure nothing is buffered, and the next read attempts its own receive and reports the failure in its usual way.

A test should pin down the failure first: make receives fail after a few buffered bytes, skip a count of several hundred, and expect exactly one failing receive and the error still in `cb`. A second test should skip across a packet boundary and check that the next value read is the right one, once with an even and once with an odd count. A third should install a break callback, let a skip time out once before data arrives, and expect start, timed out, end, with `timeout_ms` at -1 afterwards. The same callback on a read over two packets should still see start, end, end.

@@ -35,6 +35,36 @@
   s->cb.error = 0;
   s->cb.os_error = 0;
   s->cb.text[0] = '\0';
+}
+
+// Tells the break callback about a wait and puts the break timeout in force for the next request.
+// Without a callback the stream's timeout stays as it is.
+void NotifyAndArm(SqliMessageStream* s, int32_t state) {
+  SqliBreakCallback cb = Callback(s);
+  if (cb == nullptr) return;
+  cb(state);
+  s->cb.timeout_ms = BreakTimeout(s);
+}
+
+// Receives until there are unread bytes. Timeouts are retried indefinitely, unlike in
+// sqli_msg_fill, after telling the break callback and clearing the error. Returns false on any
+// other failure, with the error left in cb. WAIT_START is signalled only when announce is set;
+// each successful receive and the final failure signal WAIT_END. The caller resets the timeout.
+bool AwaitData(SqliMessageStream* s, bool announce) {
+  if (announce) NotifyAndArm(s, SQLI_BREAK_WAIT_START);
+  while (s->receive_count <= 0) {
+    if (sqli_msg_receive(s) == 0) {
+      if (_sqdbg != 0) sqdbg_recv(s->receive_count, s->read_cursor, s->trace_context, s);
+      NotifyAndArm(s, SQLI_BREAK_WAIT_END);
+    } else if (s->cb.error == ASF_TIMEOUT) {
+      NotifyAndArm(s, SQLI_BREAK_TIMED_OUT);
+      ClearError(s);
+    } else {
+      NotifyAndArm(s, SQLI_BREAK_WAIT_END);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -126,11 +156,7 @@
     sqdbg_send(s->unsent_start, static_cast<int32_t>(s->write_cursor - s->unsent_start),
                s->trace_context, s);
   }
-  SqliBreakCallback cb = Callback(s);
-  if (cb != nullptr) {
-    cb(SQLI_BREAK_WAIT_START);
-    s->cb.timeout_ms = BreakTimeout(s);
-  }
+  NotifyAndArm(s, SQLI_BREAK_WAIT_START);
   int rc = -1;
   for (;;) {
     if (sqli_msg_send(s) == 0) {
@@ -139,10 +165,7 @@
     }
     // Only a timeout with a buffer still present is retried; any other failure leaves rc at -1.
     if (s->send_buffer == nullptr || s->cb.error != ASF_TIMEOUT) break;
-    if ((cb = Callback(s)) != nullptr) {
-      cb(SQLI_BREAK_TIMED_OUT);
-      s->cb.timeout_ms = BreakTimeout(s);
-    }
+    NotifyAndArm(s, SQLI_BREAK_TIMED_OUT);
     // The timeout error is cleared before the retry, so a later success is not reported alongside
     // a stale code.
     ClearError(s);
@@ -153,7 +176,7 @@
     s->send_room = 0;
     if (s->send_buffer != nullptr) s->write_cursor = s->unsent_start;
   }
-  if ((cb = Callback(s)) != nullptr) cb(SQLI_BREAK_WAIT_END);
+  NotifyAndArm(s, SQLI_BREAK_WAIT_END);
   s->cb.timeout_ms = -1;
   return rc;
 }
@@ -197,34 +220,12 @@
   bool first_wait = true;
   while (count > 0) {
     if (s->receive_count <= 0) {
-      SqliBreakCallback cb = Callback(s);
       // WAIT_START is signalled once per call, however many receives are needed.
-      if (first_wait && cb != nullptr) {
-        cb(SQLI_BREAK_WAIT_START);
-        s->cb.timeout_ms = BreakTimeout(s);
+      if (!AwaitData(s, first_wait)) {
+        std::memset(out, 0xFF, static_cast<size_t>(count));
+        break;
       }
       first_wait = false;
-      if (sqli_msg_receive(s) == 0) {
-        if (_sqdbg != 0) sqdbg_recv(s->receive_count, s->read_cursor, s->trace_context, s);
-        if ((cb = Callback(s)) != nullptr) {
-          cb(SQLI_BREAK_WAIT_END);
-          s->cb.timeout_ms = BreakTimeout(s);
-        }
-        continue;
-      }
-      // Timeouts are retried indefinitely here, unlike in sqli_msg_fill, after telling the break
-      // callback and clearing the error.
-      if (s->cb.error == ASF_TIMEOUT) {
-        if ((cb = Callback(s)) != nullptr) {
-          cb(SQLI_BREAK_TIMED_OUT);
-          s->cb.timeout_ms = BreakTimeout(s);
-        }
-        ClearError(s);
-        continue;
-      }
-      std::memset(out, 0xFF, static_cast<size_t>(count));
-      if ((cb = Callback(s)) != nullptr) cb(SQLI_BREAK_WAIT_END);
-      break;
     }
     int32_t n = count < s->receive_count ? count : s->receive_count;
     std::memcpy(out, s->read_cursor, static_cast<size_t>(n));
@@ -294,18 +295,22 @@
   return static_cast<int16_t>((p[0] << 8) | p[1]);
 }
 
+// Discards bytes where they lie in the receive buffer. The first receive failure other than a
+// timeout ends the skip, and the error stays in cb for the caller.
 void sqli_msg_skip(int32_t count, SqliMessageStream* s) {
-  char scratch[128];
   if (count <= 0) return;
   // Odd counts are rounded up to even, so 5 skips 6 bytes, matching the padding of odd-length
   // items.
   count += count & 1;
   while (count > 0) {
-    // Reads in slices of at most 128 bytes through the scratch buffer.
-    int32_t n = count < 128 ? count : 128;
-    sqli_msg_get_bytes(scratch, n, s);
+    // Every wait is announced, so a skip over several packets signals WAIT_START for each.
+    if (s->receive_count <= 0 && !AwaitData(s, true)) break;
+    int32_t n = count < s->receive_count ? count : s->receive_count;
+    s->read_cursor += n;
+    s->receive_count -= n;
     count -= n;
   }
+  s->cb.timeout_ms = -1;
 }
 
 void sqli_msg_skip_shorts(int32_t count, SqliMessageStream* s) {
